BMP files whose information header is the old 12-byte BITMAPCOREHEADER cannot be opened, although their 24-bit rows are stored just like those of the files we do read. Please accept such 24-bit files and report their real width and height, so users can open these valid pictures.

CheckBmpFile reads 40 bytes after the file header and takes the width from offset 4 and the height from offset 8 as 32-bit values. It does not look at the header's first field, which states the header's own length. In a 12-byte header the width, height, plane count and bit depth are 16-bit values packed from offset 4 to offset 11, so the present reads combine neighbouring fields.

Take a 4 x 3 picture with a 12-byte header. The width comes out as 4 + 3 * 65536 = 196612, and the height as 1572865, which is really the plane count 1 and the bit depth 24. Any height from 1 to 32767 pushes the misread width to at least 65536, beyond the kMaxPictureSide of 30000, so such a file cannot be accepted today. A 1 x 1 picture fails earlier: its file is 30 bytes long, only 16 bytes follow the file header, and the 40-byte fread returns BMP_SHORT_READ.

I want to read the first 12 bytes, and fetch the other 28 only when the length field is not 12. A 12-byte header is rearranged in place into the 40-byte layout, with the fields it lacks left at zero. The alternative is a second set of reads and checks for the short form, but that would duplicate rules which ought to stay identical. Zero in the missing fields should mean uncompressed data, no palette and an unstated image size, which the header comment says is derived from the rows. The 4 x 3 file then yields width 4 and height 3, and the 1 x 1 file no longer ends in a short read.

For any other length field the same 40 bytes are needed, and a file that ends within them still gives BMP_SHORT_READ. The thumbnail code calls CheckBmpFile directly, so it gains the format too. Tests should cover both example sizes, a 12-byte header with a depth other than 24, which should still be refused, and a 40-byte header cut short.

@@ -14,6 +14,16 @@
 
 const size_t kFileHeaderBytes = 14;
 const size_t kInfoHeaderBytes = 40;
+const size_t kCoreHeaderBytes = 12;  // the older BITMAPCOREHEADER
+
+// Rearranges the core header at the start of `info` into the 40-byte layout. The
+// bytes after the core header must be 0; the fields it lacks then read as 0.
+void WidenCoreHeader(uint8_t* info) {
+    memcpy(info + 12, info + 8, 4);  // planes and bits per pixel
+    memcpy(info + 8, info + 6, 2);   // height, 16 bits wide like the width
+    memset(info + 10, 0, 2);
+    memset(info + 6, 0, 2);
+}
 
 uint32_t ReadU16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
@@ -53,8 +63,15 @@
     if (ReadU16(fileHeader) != 0x4D42) return BMP_UNSUPPORTED;
     uint32_t dataOffset = ReadU32(fileHeader + 10);
 
-    uint8_t info[kInfoHeaderBytes];
-    if (fread(info, 1, sizeof info, file) != sizeof info) return BMP_SHORT_READ;
+    // The first field of the information header is its own length.
+    uint8_t info[kInfoHeaderBytes] = {};
+    if (fread(info, 1, kCoreHeaderBytes, file) != kCoreHeaderBytes) return BMP_SHORT_READ;
+    if (ReadU32(info) == kCoreHeaderBytes) {
+        WidenCoreHeader(info);
+    } else {
+        const size_t rest = sizeof info - kCoreHeaderBytes;
+        if (fread(info + kCoreHeaderBytes, 1, rest, file) != rest) return BMP_SHORT_READ;
+    }
     int32_t w = ReadS32(info + 4);
     int32_t h = ReadS32(info + 8);
     SetOut(width, w);
